The resampling code spells out its filter layout by hand in several places. The width of one phase's filter is recomputed wherever it is needed, and the rule that ties a tap to an input frame is written once when the weights are built and again when they are applied. If those two copies ever disagree, the output is silently shifted or distorted. Please restructure this so that the width and the tap position are each defined once, and building the weights and applying them read as separate steps. Resampled output must stay exactly the same.

Resample currently does two jobs inline: it fills a table with one set of filter weights per phase, then it walks the output frames and sums weighted input frames. Both halves depend on the same two facts about the filter. A phase owns 2 * kHalfTaps consecutive floats, and tap k belongs to the input frame k - kHalfTaps + 1 away from the base frame. Neither fact has a name, so each half spells them out for itself.

The width 2 * kHalfTaps appears five times: in the table size, in the loop that fills it, in the index that is written, in the index that is read and in the summing loop. The offset appears twice, as k - kHalfTaps + 1 - frac where Tap is evaluated and as base + k - kHalfTaps + 1 where the input is read. The second repetition is the risky one. If someone recentres the filter in one loop and forgets the other, the code still compiles and stays within bounds, but every weight is applied to the wrong input frame.

I give each fact one definition. kTaps sits directly under kHalfTaps and is derived from it, so the two cannot drift apart. TapOffset(k) returns the offset as an int, and both halves call it. I prefer a small constexpr function to a second constant for the first offset, because a constant would still leave the addition of k repeated in both loops.

Then I move the two halves into their own functions beside Tap. MakeTaps takes up and down, derives the cutoff and returns the whole table. FilterAt takes the input, a base frame and a pointer to one phase's weights, and returns one output frame. Resample is left with the steps specific to rate conversion: building the table, sizing the output, and turning j into a base frame and a phase. I considered a class that owns the table, but a single caller that builds the table once and uses it straight away does not justify one.

MakeTaps can append the weights in order, because the loops already visit phase by phase and tap by tap. That removes the write index, so the layout is only computed where Resample picks a phase's first weight. I reserve up * kTaps elements first, so the vector does not regrow while it is filled. The comment on MakeTaps states the order, since the reading side relies on it.

The arithmetic has to stay identical, not merely close. TapOffset(k) - frac subtracts a double from the same int as before, and base + TapOffset(k) gives the same long. The sum is still accumulated in double, in ascending k, and narrowed to float once at the end. The check i >= 0 && i < size moves along unchanged, so taps that fall before the first input frame or after the last still contribute nothing. I leave out the tempting step of clamping the range of k up front, because it would add new boundary arithmetic to a change that is meant to be purely structural.

Take 44064 Hz to 44100 Hz, which reduces to up = 1225 and down = 1224. The table holds 1225 * 64 = 78400 weights. For output frame 1 the position is 1224, so the base is 0, the phase is 1224 and its weights start at index 78336. Today the loop reads input frames -31 to 32 and skips the negative ones. With the new lines FilterAt receives base 0 and the pointer to index 78336, and it visits the same frames with the same weights.

Halving 44100 Hz to 22050 Hz is the other useful case, with up = 1 and down = 2. There is one phase, and the cutoff is 0.5 * 0.95 * 0.5 = 0.2375. Output frame 3 has position 6, so its taps cover input frames -25 to 38. Tap 31 has offset 0 and weight 0.475 before narrowing to float, and it lands on input frame 6 both before and after the restructuring.

The signature of Resample does not change, so render.cpp and the benchmark need nothing. The early return for up == down stays ahead of the table, so equal rates still hand back the input. The existing tests already resample sines in both directions and check the rejected rates. What a test should pin down here is alignment: an input holding a single non-zero frame, resampled from 44100 Hz to 22050 Hz, should peak at half that frame's index when the index is even and well inside the input.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kHalfTaps = 32;
+constexpr int kTaps = 2 * kHalfTaps;  // filter length: the number of taps in one phase
 constexpr double kBeta = 9.0;        // Kaiser window shape: about 90 dB stop band
 constexpr double kPassShare = 0.95;  // cutoff as a share of the lower Nyquist frequency
 constexpr int kMaxPhases = 100000;
@@ -35,6 +36,35 @@
   return 2 * cutoff * sinc * window;
 }
 
+// Input frame that tap `k` weighs, relative to the base frame: the last input
+// frame at or before the output's position.
+constexpr int TapOffset(int k) { return k - kHalfTaps + 1; }
+
+// The taps of each phase (the output's fractional input position, in steps of
+// 1/up), phase after phase, kTaps apiece.
+std::vector<float> MakeTaps(long up, long down) {
+  const double cutoff = 0.5 * kPassShare * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+  std::vector<float> taps;
+  taps.reserve(static_cast<std::size_t>(up) * kTaps);
+  for (long phase = 0; phase < up; ++phase) {
+    const double frac = static_cast<double>(phase) / static_cast<double>(up);
+    for (int k = 0; k < kTaps; ++k) taps.push_back(static_cast<float>(Tap(TapOffset(k) - frac, cutoff)));
+  }
+  return taps;
+}
+
+// The input frames around `base`, weighted by the kTaps taps at `w` and summed.
+// Frames outside `in` count as silence.
+float FilterAt(const std::vector<float>& in, long base, const float* w) {
+  const auto size = static_cast<long>(in.size());
+  double sum = 0;
+  for (int k = 0; k < kTaps; ++k) {
+    const long i = base + TapOffset(k);
+    if (i >= 0 && i < size) sum += static_cast<double>(w[k]) * in[static_cast<std::size_t>(i)];
+  }
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
@@ -46,30 +76,15 @@
                                 " Hz needs too many filter phases");
   if (up == down) return in;
 
-  // 1. One set of taps per phase (the output's fractional input position).
-  const double cutoff = 0.5 * kPassShare * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
-  std::vector<float> taps(static_cast<std::size_t>(up) * 2 * kHalfTaps);
-  for (long phase = 0; phase < up; ++phase) {
-    const double frac = static_cast<double>(phase) / static_cast<double>(up);
-    for (int k = 0; k < 2 * kHalfTaps; ++k)
-      taps[static_cast<std::size_t>(phase * 2 * kHalfTaps + k)] =
-          static_cast<float>(Tap(k - kHalfTaps + 1 - frac, cutoff));
-  }
+  // 1. One set of taps per phase.
+  const std::vector<float> taps = MakeTaps(up, down);
 
   // 2. Each output frame: the weighted input frames around its position.
   const auto count = static_cast<std::size_t>(static_cast<long double>(in.size()) * up / down);
   std::vector<float> out(count);
-  const auto size = static_cast<long>(in.size());
   for (std::size_t j = 0; j < count; ++j) {
     const long position = static_cast<long>(j) * down;
-    const long base = position / up;
-    const float* w = &taps[static_cast<std::size_t>((position % up) * 2 * kHalfTaps)];
-    double sum = 0;
-    for (int k = 0; k < 2 * kHalfTaps; ++k) {
-      const long i = base + k - kHalfTaps + 1;
-      if (i >= 0 && i < size) sum += static_cast<double>(w[k]) * in[static_cast<std::size_t>(i)];
-    }
-    out[j] = static_cast<float>(sum);
+    out[j] = FilterAt(in, position / up, &taps[static_cast<std::size_t>((position % up) * kTaps)]);
   }
   return out;
 }
